The filter's interface promises that one thread may measure images while another fetches results, and that settings may be changed from another thread and take effect at the next image. The tests of the graph data filter use it from a single thread, so a list mixed from two images, two regions or two types would go unnoticed. Please cover fetching during measurement, and changes of the ROI mode and of the graph data type during measurement. The existing check of a list that is still held should also compare the elements of all its arrays, not one peak position.

The filter has two promises about threads. `IQvGraphDataFilter` says that one thread may call `Filter()` while another one fetches results, and that fetched arrays stay as they are until the next fetch. `IQvFilter` says that setters and node access may come from other threads, and that a changed setting takes effect at the next image. The class keeps three lists, a reader index and a latest index for this purpose. Nothing in the test file exercises any of this from a second thread.

The nearest check is the loop over the values 4 and 5 in `ListsRotate`. It holds `second`, measures further images and looks at `kPosition` of the array at index 0, which must stay 3. Everything there happens one call after the other, so it shows that the lists rotate, but not that they rotate safely.

That check is also narrow in a second way. Suppose a later measurement of value 4 wrote into the array at index 1 of the held list and left index 0 alone. Today the test reads position 3 from index 0 and passes. If all elements are copied when `second` is fetched and compared after each `measure`, the array at index 1 no longer matches its copy and the test fails. I keep the position check, because it says which image the list belongs to, and I add the comparison beside it.

For both purposes I need a list as a plain value. `ArraysOf(const List&)` copies the elements of every array into a vector of `Elements`. A second overload produces the same shape from `AddUp`, so the expected side comes from the sums that the single-threaded tests already rely on. Equality of two such values then means that every array agrees, and a mixture of two measurements is not equal to either of them as long as the two differ in every array.

Randomized images suit this better than images filled with one value. With random pixels the arrays of two images practically always differ in each phase, so it does not matter which of the arrays was written by the wrong measurement. The expected arrays are computed once per image and type before the second thread starts, so the comparison itself does not depend on timing.

The threading belongs in one helper, `RunBeside`. It repeats one action in another thread until the other action has returned in the test's own thread. I use `std::async` instead of a bare `std::thread` for two reasons: `get()` rethrows what the background action throws, so a refused measurement fails the test with its message, and the destructor of the future waits for the thread. A `std::thread` that is still joinable when an exception passes would terminate the whole test program.

That waiting destructor brings a trap of its own. If the foreground action throws before the stop flag is set, the future waits for a loop that never ends. A small guard object therefore sets the flag in its destructor, and its scope closes before the future is destroyed or `get()` is called. An `ASSERT_` macro that fails inside the foreground lambda only returns from that lambda, so this path sets the flag as well.

All Google Test checks stay in the test's own thread. This way `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE` see them, and the background action has nothing to do but call the filter. A promise makes the foreground wait until the other thread really runs, because otherwise a short foreground loop could be over before the thread starts. The background loop also yields after each turn, since a tight loop of setters could probably keep the filter's lock away from the measuring thread for long stretches.

The fetch test measures five images in turn in the background and fetches `kTurns` times in the foreground. Each fetched list must equal the expected arrays of one of the five images. After a yield the same list is read again and must be unchanged, which is the promise about held lists under real concurrency. One image is measured before the thread starts, so the first fetch is neither empty nor of the previous type. When the thread has ended, a last fetch must return the image that was measured last.

For settings I turn the roles around: the background changes a setting while the foreground measures and fetches at once. Because the same thread measures and fetches, each list belongs to exactly the image just measured, and the only open question is which setting applied. A set of allowed results answers this without any assumption about the order of the two threads.

For the region I change only the ROI mode. `SetRegion` makes several separate setter calls, so an image that falls between two of them may rightly see a new offset with an old width, and a test that forbids this would demand something nobody promises. One call of `SetROIMode` is a single change, and its three modes give three known regions of a 32 by 18 image. With a size of 20 by 10, the centred region starts at (32 − 20) / 2 = 6 and (18 − 10) / 2 = 4.

The histogram shows what a mixture would look like here. The whole image has 576 pixels, so each of the four Bayer phases counts 144, while a region of 20 by 10 has 200 pixels and 50 for each phase. A list whose first array adds up to 144 and whose second adds up to 50 matches none of the three allowed results and fails. Today no check would produce or notice such a list.

For the type I alternate between the `GraphDataType` node and `SetGraphDataType`, because the interface promises node access from other threads too. The only entry name I use is `HorizontalIntegration`, which the node map test already sets; the other two types go through the setter. The image is a 31 by 17 colour polarizer image with sixteen arrays, so there are many places where a change of type in the middle of an image would show. After both settings tests, `ExpectMeasured` runs once more with the setting that was made last, which pins down that it counts for the next image.

These tests cannot prove the absence of races, and on a machine with one core the threads may overlap rarely. They cannot fail by chance either, since each check accepts every order that the interface allows. With 200 turns on small images they should stay cheap, and they also give a thread sanitizer something to look at. I leave the filter alone: if one of these checks fails, the fault is in the locking and not in the expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "QvApi_IP/FilterChecks.h"
 #include "QvApi_IP/GraphDataChecks.h"
@@ -25,6 +28,8 @@
 constexpr auto kSampleCount = QvGraphDataInfoUint32_SampleCount;
 // The message expected whenever the resolved region has no pixels.
 constexpr char kEmpty[] = "ROI is empty. : InvalidArgumentException";
+// How often the tests with a second thread fetch or measure.
+constexpr int kTurns = 200;
 
 // Offsets and sizes in pixels of the image.
 struct Region {
@@ -102,6 +107,23 @@
 // A dynamic_cast to a reference throws std::bad_cast if the filter hands out another kind of list.
 List& ListOf(Filter& filter) { return dynamic_cast<List&>(*filter.GetIQvGraphDataBufferList()); }
 
+using Arrays = std::vector<Elements>;
+
+/// The elements of every array of a list, copied so that they can be compared later.
+Arrays ArraysOf(const List& list) {
+  Arrays arrays;
+  for (std::size_t i = 0; i < list.GetGraphDataBufferCount(); ++i)
+    arrays.push_back(ElementsOf(*list.GetIQvGraphDataBuffer(i)));
+  return arrays;
+}
+
+/// The elements that AddUp expects of a measurement.
+Arrays ArraysOf(IQvImage& image, const Region& region, _EQvGraphDataType_t type) {
+  Arrays arrays;
+  for (const Expected& expected : AddUp(image, region, type)) arrays.push_back(expected.elements);
+  return arrays;
+}
+
 // 0xBADBAD stands for an absent key, so a histogram's sample-count check can require that the key
 // is missing.
 std::uint32_t InfoOf(const CQvGraphDataBuffer& buffer, _EQvGraphDataInfoUint32_t key) {
@@ -156,6 +178,46 @@
     filter.SetGraphDataType(type);
     ASSERT_NO_FATAL_FAILURE(ExpectMeasured(filter, image, region));
   }
+}
+
+/// Calls `background` with the number of its turn, again and again in another thread, until
+/// `foreground` has returned in this one. Throws in the end what `background` has thrown.
+template <class Background, class Foreground>
+void RunBeside(Background background, Foreground foreground) {
+  std::atomic<bool> isOver = false;
+  std::promise<void> started;
+  std::future<void> thread = std::async(std::launch::async, [&] {
+    started.set_value();
+    for (std::size_t turn = 0; !isOver; ++turn) {
+      background(turn);
+      // Gives the other thread a chance to take the filter's lock.
+      std::this_thread::yield();
+    }
+  });
+  started.get_future().wait();
+  {
+    // Sets the flag even if `foreground` throws; the future would wait forever otherwise.
+    const struct Ending {
+      std::atomic<bool>& flag;
+      ~Ending() { flag = true; }
+    } ending{isOver};
+    foreground();
+  }
+  thread.get();
+}
+
+/// Measures the image while another thread calls `change`. Each list must be one of `allowed` as a
+/// whole, not a mixture of them.
+template <class Change>
+void ExpectOneOf(const std::vector<Arrays>& allowed, Filter& filter, IQvImage& image,
+                 Change change) {
+  RunBeside(change, [&] {
+    for (int i = 0; i < kTurns; ++i) {
+      filter.Filter(&image);
+      const Arrays arrays = ArraysOf(ListOf(filter));
+      ASSERT_TRUE(std::ranges::find(allowed, arrays) != allowed.end()) << "image " << i;
+    }
+  });
 }
 
 TEST(GraphDataFilter, MeasuresEveryFormatAtEveryOffset) {
@@ -269,6 +331,28 @@
   }
 }
 
+/// Another thread changes the mode; all arrays of an image are of the same region.
+TEST(GraphDataFilter, MeasuresEachImageInOneRegion) {
+  TestImage image(32, 18, BayerGB8);
+  image.Randomize(8);
+  // By the number of the mode. The centred region begins at (32 - 20) / 2 = 6 and
+  // (18 - 10) / 2 = 4.
+  const Region regions[] = {{0, 0, 32, 18}, {3, 1, 20, 10}, {6, 4, 20, 10}};
+  Filter filter;
+  SetRegion(filter, regions[1]);
+  const auto change = [&](std::size_t turn) {
+    filter.SetROIMode(static_cast<EQvROIMode_t>(turn % 3));
+  };
+  for (_EQvGraphDataType_t type : {kHistogram, kColumns, kRows}) {
+    filter.SetGraphDataType(type);
+    std::vector<Arrays> allowed;
+    for (const Region& region : regions) allowed.push_back(ArraysOf(image, region, type));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOf(allowed, filter, image, change));
+    // The mode that was set last counts for the next image.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(filter, image, regions[filter.GetROIMode()]));
+  }
+}
+
 TEST(GraphDataFilter, SamplesAboveTheDepthAreCountedMasked) {
   TestImage image(300, 3, BayerGR10);
   Filter filter;
@@ -316,10 +400,12 @@
   for (unsigned value : {1, 2, 3}) measure(value);
   EXPECT_EQ(first.GetGraphDataBufferCount(), 0U);
   const List& second = ListOf(filter);
+  const Arrays kept = ArraysOf(second);
   for (unsigned value : {4, 5}) {
     measure(value);
     // A list fetched after the image of value 3 keeps that image while later images are measured.
     EXPECT_EQ(InfoOf(*second.GetIQvGraphDataBuffer(0), kPosition), 3U);
+    EXPECT_EQ(ArraysOf(second), kept);
   }
   // Two fetches without a measurement between them return the same list.
   EXPECT_EQ(&ListOf(filter), &ListOf(filter));
@@ -329,6 +415,40 @@
   filter.SetGraphDataType(kRows);
   EXPECT_EQ(Refusal([&] { measure(6); }), kNoData);
   EXPECT_EQ(fetched(), 5U) << "what failed is not handed out";
+}
+
+/// Another thread measures; what is fetched here is of one image and stays until the next fetch.
+TEST(GraphDataFilter, FetchesWholeListsWhileImagesAreMeasured) {
+  std::vector<TestImage> images;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    images.emplace_back(31, 17, BayerRG8);
+    images.back().Randomize(seed);
+  }
+  Filter filter;
+  for (_EQvGraphDataType_t type : {kHistogram, kColumns, kRows}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::vector<Arrays> expected;
+    for (TestImage& image : images) expected.push_back(ArraysOf(image, {0, 0, 31, 17}, type));
+    filter.SetGraphDataType(type);
+    // The first fetch must find a list of this type already.
+    filter.Filter(&images[0]);
+    std::size_t last = 0;
+    const auto measure = [&](std::size_t turn) {
+      last = turn % images.size();
+      filter.Filter(&images[last]);
+    };
+    RunBeside(measure, [&] {
+      for (int i = 0; i < kTurns; ++i) {
+        const List& list = ListOf(filter);
+        const Arrays arrays = ArraysOf(list);
+        ASSERT_TRUE(std::ranges::find(expected, arrays) != expected.end()) << "fetch " << i;
+        std::this_thread::yield();
+        ASSERT_EQ(ArraysOf(list), arrays) << "fetch " << i;
+      }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ArraysOf(ListOf(filter)), expected[last]);
+  }
 }
 
 TEST(GraphDataFilter, TakesItsMemoryFromTheAllocator) {
@@ -384,5 +504,26 @@
   EXPECT_EQ(filter.GetGraphDataType(), kRows);
 }
 
+/// Another thread sets the type, by its node or directly; all arrays of an image are of one type.
+TEST(GraphDataFilter, MeasuresEachImageAsOneType) {
+  TestImage image(31, 17, Pol1BayerRG8);
+  image.Randomize(9);
+  const Region whole{0, 0, 31, 17};
+  Filter filter;
+  GenApi::CEnumerationPtr node(filter.GetINodeMap()->GetNode("GraphDataType"));
+  const auto change = [&](std::size_t turn) {
+    if (turn % 3 == 0)
+      node->FromString("HorizontalIntegration");
+    else
+      filter.SetGraphDataType(turn % 3 == 1 ? kHistogram : kColumns);
+  };
+  std::vector<Arrays> allowed;
+  for (_EQvGraphDataType_t type : {kHistogram, kColumns, kRows})
+    allowed.push_back(ArraysOf(image, whole, type));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOf(allowed, filter, image, change));
+  // The type that was set last counts for the next image.
+  ExpectMeasured(filter, image, whole);
+}
+
 }  // namespace
 }  // namespace QvApi
